A figure's eyes are built at one size and stay wide open for as long as it exists. In close shots the face looks like a doll's, and a dead figure lies there staring. Figures should blink briefly every few seconds, whether or not they have an animator, and figures built together should not normally blink in unison. When a figure dies, its eyes should close over a fraction of a second and stay shut until it is revived. Open eyes should look exactly as they do now, and a copied body without eyes should keep working.

The eyes get their scale once, in the loop that builds the face: 0.17, 0.22 and 0.1 times `r`, the half head. The pose step rewrites the scale of the mouth from `b.mouth` every frame, but it does nothing comparable for the eyes. That is why they never blink and why death does not close them. The mouth already shows the pattern I need: a shape whose height is recomputed from the same factors it was built with.

The openness of the eyes depends on two times. One is a running clock, which gives a short dip every `kBlinkEvery` seconds. The other is the time since death, which pulls the openness down and holds it there. The class has `clock_` and `deadTime_` for these. `PoseInput` describes its matching fields as seconds running on and seconds since the bool "Dead" was set, so I expect the members to hold the same values. The clock is filled in even without an animator, so such a figure will blink as well as breathe, and I want the comment above `read` to say so.

I considered treating openness as part of the pose, next to `mouth`. `BodyPose` has no such field, and adding one would change a type that other code shares. It would also send a blink of 0.16 seconds through the quarter-second fade between states, which would smear it. Computing openness inside `apply` leaves `pose()` as it is and keeps blinking independent of whichever state is playing.

The eyes are not among the cached `Joints`, so I look them up under `j_.head` with `Find`, using the same `Named("Eye", side)` that builds them. That costs two short searches among the head's direct children per frame, which is acceptable for a handful of figures. `Find` returns null for a missing child, whereas `part` throws. I prefer the null here, because a copied body that has lost an eye animates today and should not start failing over a cosmetic detail. The comment at the top has to mention this second dependency on built names.

Figures that awake together probably have equal clocks, so without an offset a whole family would blink at the same instant. I derive the offset from the component's `slot()`, multiplied by 0.618034 and reduced to a fraction of the blink period. It needs no new state and no random source, and it spreads neighbouring slots well. Two figures can still land close together by chance, which looks natural.

Take `r` as 0.1, so an eye is 0.022 high. At present it is 0.022 at any moment. With the new rule, an offset clock of 6 seconds is 2 seconds into its period, well past the blink, so the openness is 1 and the height is still 0.022. At 4.04 seconds the blink is a quarter done, the openness is 0.5 and the height is 0.011. At 4.08 seconds the lids meet and the floor of 0.12 applies, giving 0.00264. For a figure dead for 0.15 seconds and not blinking, the openness is 0.5; from 0.3 seconds onwards it stays at the floor.

The floor matters because a scale of zero would flatten the sphere completely and make its matrix singular, while a thin dark slit reads as a closed eye. Multiplying by exactly 1 leaves the open height bit for bit equal to the built one. `setLocalScale` ignores an identical value, so open eyes and fully shut ones do not stamp the transform as changed. Sharing one size helper between building and posing prevents the two sets of factors from drifting apart.

A test should step a figure through a little more than four seconds in small frames and check that each eye's height dips well below its built value and returns to it exactly. A second should set "Dead", wait longer than 0.3 seconds and find the eyes shut through a further full period, then clear it and see them open again. A third should remove an eye from a built body and check that the figure still updates.

@@ -3,11 +3,12 @@
  * out the proportions, builds or adopts the body and caches its joints. LateUpdate gathers the
  * animator's state through read, adds the stride through walk, gets a target from PoseOf, fades
  * towards it and applies the result. The names given while building are the paths bind looks up,
- * so the two must change together. The last pose, the fade and the walk phase are kept between
- * frames to make the motion continuous.
+ * so the two must change together; apply finds the eyes by their names too. The last pose, the
+ * fade and the walk phase are kept between frames to make the motion continuous.
  */
 #include "game/world/HumanFigure.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.hpp"
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr float kWalkingSpeed = 0.15f;  // metres per second that count as walking
+constexpr float kBlinkEvery = 4;        // seconds from one blink to the next
+constexpr float kBlinkSeconds = 0.16f;  // the lids' way down and up again
+constexpr float kShutSeconds = 0.3f;    // the eyes of the dead close in this time
+constexpr float kShutEye = 0.12f;       // a shut eye's share of its height: a thin dark line
+
+// How far the eyes are open, from kShutEye to 1. A blink closes and opens them evenly; death shuts
+// them and they stay so until `deadTime` returns to 0.
+float EyesOpen(float time, float deadTime) {
+  const float t = std::fmod(time, kBlinkEvery) / kBlinkSeconds;
+  const float blink = t < 1 ? std::abs(2 * t - 1) : 1.f;
+  return std::max(kShutEye, std::min(blink, 1 - deadTime / kShutSeconds));
+}
+
+// An eye's scale on a head of half height `r`; at `open` 1 it is the built size.
+Vec3 EyeSize(float r, float open) {
+  return Vec3(0.17f * r, 0.22f * r * open, 0.1f * r);
+}
 
 // A negative side is the left one, at negative x.
 const char* Side(float side) {
@@ -153,7 +171,7 @@
   for (float side : {-1.f, 1.f}) {
     const float x = side * 0.34f * r;
     Shape(head, Named("Eye", side), Primitive::Sphere, {x, cy + 0.05f * r, 0.86f * r},
-          {0.17f * r, 0.22f * r, 0.1f * r}, m.dark);
+          EyeSize(r, 1), m.dark);
     Shape(head, Named("Brow", side), Primitive::Cube, {x, cy + 0.3f * r, 0.84f * r},
           {0.32f * r, 0.07f * r, 0.08f * r}, m.hair, {0, 0, side * 6});
     Shape(head, Named("Ear", side), Primitive::Sphere, {side * 0.84f * r, cy, 0},
@@ -245,7 +263,7 @@
 }
 
 // Gathers what the pose depends on and decides when a new fade starts. Without an animator only
-// the clock is filled in, so the figure stands and breathes.
+// the clock is filled in, so the figure stands, breathes and blinks.
 PoseInput HumanFigure::read(float dt) {
   PoseInput in;
   in.clock = clock_ += dt;
@@ -332,6 +350,13 @@
   const float r = p.head / 2;
   // A mouth of 0 keeps the built size; at 1 it is 3.8 times as tall.
   j_.mouth->setLocalScale({0.36f * r, 0.07f * r * (1 + 2.8f * b.mouth), 0.1f * r});
+  // The slot gives each figure its own place in the blink period, so that figures made together
+  // do not blink together.
+  const float offset = kBlinkEvery * std::fmod(0.618034f * static_cast<float>(slot()), 1.f);
+  const Vec3 eyeSize = EyeSize(r, EyesOpen(clock_ + offset, deadTime_));
+  // Unlike the joints, an eye may be missing from a copied body.
+  for (float side : {-1.f, 1.f})
+    if (Transform* eye = j_.head->Find(Named("Eye", side))) eye->setLocalScale(eyeSize);
   j_.shoulderL->setLocalEulerAngles(b.shoulderL);
   j_.shoulderR->setLocalEulerAngles(b.shoulderR);
   j_.elbowL->setLocalEulerAngles({b.elbowL, 0, 0});
